The physics benchmarks that use the engine do not cope when their setup goes wrong. If the engine refuses to start, or a collider cannot be added, the whole process dies and the remaining benchmarks never run. If the city, the cars, the walkers or the player never reach the collision world, the city benchmarks still print times, and those times measure the wrong scene.

In these cases the affected benchmark should be reported as failed, with a message saying what is wrong and which object is concerned, and the rest of the run should continue. Benchmark names and timed work should stay as they are.

The engine benchmarks all trust their setup. Each one declares an `Engine` as a local variable, creates objects, adds colliders and awakens the objects, and all but `PhysicsLoadBoxes`, which does this inside its timed loop, then start timing. Nothing between those steps looks at whether a step worked, so a failure in setup shows up either as a dead process or as a number that looks normal.

There are two ways for the process to die. The `Engine` constructor is documented to throw `std::logic_error`, naming the clashes, when two types are registered under one name. None of the benchmark functions catches it, so it leaves the function and, as far as I know the benchmark library, ends the program. The second way is `addComponent<T>()`, which returns `nullptr` when `T` is not in the registry. `buildCity` writes `->size` straight through that result, and the cars, walkers and player do the same through `zone`, `capsule` and `body`.

`PhysicsLoadBoxes` has a quieter version of the second problem. It calls `go->addComponent<BoxCollider>()` and ignores the result. With an unregistered type it does not crash: it creates and awakens crates without colliders, steps 50 frames, and reports a fast time for loading nothing.

The other failure is a scene that is built without any complaint but is not in the collision world, for instance because awakening stops enabling colliders. `PhysicsRaycastCity` and `PhysicsRaycastAllCity` would then cast rays into empty space and print excellent times. The trigger and walker benchmarks have the same weakness for their moving objects. A regression of that kind looks like a speedup, which is the worst way for a benchmark to be wrong.

The benchmark library already has the right outlet, `state.SkipWithError`. It marks one benchmark as failed, puts the message in the report instead of a time, and allows the function to return early. I use it directly and pass `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

I considered letting the helpers throw and catching the exception around each benchmark. A wrapper function would change what the registration macros print as the benchmark name, and saved results are probably compared by name. A try block in every function would repeat the same handler five times. Helpers that mark the state and return `nullptr` or `false` keep the names, and each caller needs only a short early return.

`startEngine` handles the constructor. `Engine` can be neither copied nor assigned, so the helper returns a `std::unique_ptr<Engine>`, which is null after a failure. I catch only `std::logic_error`, since that is the exception the constructor documents, and its text goes into the message because it already names the clashing types. Ownership stays local to the benchmark, so the engine is still destroyed on return, or at the end of each iteration in `PhysicsLoadBoxes`.

`addCollider` covers the null component. The message contains the collider type and the object's name, so an unregistered `BoxCollider` gives an error about "ground", the first object of the city, where the present code dereferences a null pointer. The type name is passed in as text, because `typeid` names are not readable on every compiler.

For the silent case I want a check that goes through the same public queries the benchmarks rely on. `allMet` casts a ray straight down from 100 m above each object to the object's own position, and requires that object's transform among the hits. It uses `raycastAll` rather than `raycast`, because something else may stand in the same column, such as a building around a car. It also passes `QueryTriggers::Collide`, because the cars are triggers and the check should not depend on the engine's default.

The geometry works for every kind of object. A building 20 m tall has its centre at y = 10, so the ray runs from y = 110 to y = 10 and meets the roof after 90 m. A walker stands at y = 0 with a capsule 1.8 m high centred at 0.9, so the ray starts at y = 100 and meets the top after 98.2 m. The car with k = 3 is at x = -340, y = 1 with a box 2 m high, so its top is 99 m below the start. If that car is missing from the collision world, the present code times the fixed step without it, while the new code reports that "car 3" is not met.

Counting hits during the timed loop would be simpler, but it would be wrong. The library may run a benchmark with very few iterations while it looks for a suitable count, and a single street-level ray can legitimately miss everything within its length. The downward ray has a definite expected answer for each object, so it cannot fail by chance.

The checks run before the timed loop, so they add nothing to the timed work. One side effect is worth knowing: if the first query after building a scene does extra work to bring the colliders up to date, that work now happens during setup. For the cars and the crowd I check after the first `engine.frame(0.02)` and before anything moves. I gather the crowd into one list and check it in one go, so that transform changes do not alternate with queries while up to 5000 walkers are being created.

`PhysicsLoadBoxes` is different because its setup is the thing being timed. There I check only that the engine starts and that each crate gets its collider, which costs a null comparison per crate. I leave out the downward ray, since a query inside the loop would become part of the measurement. After `SkipWithError` the loop must be left explicitly, and the `return` in both places does that.

There is no separate test for a benchmark program, so what needs confirming is behaviour. With a healthy engine, every benchmark should keep its name and arguments and report times with no error. With `BoxCollider` deliberately left unregistered, each engine benchmark should show the error for its first object, "ground" or "crate", and the run should carry on to the end. I would also compare the timings before and after, to see whether any first-query work has moved out of the ray benchmarks.

@@ -2,9 +2,13 @@
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -55,21 +59,76 @@
     return out;
 }
 
-void buildCity(Engine& engine) {
+// The setup helpers below mark the benchmark as failed (SkipWithError) when something is wrong;
+// the caller then returns at once, and the other benchmarks of the run still go ahead.
+
+// Starts an engine; nullptr when it refuses to start.
+std::unique_ptr<Engine> startEngine(benchmark::State& state) {
+    try {
+        return std::make_unique<Engine>();
+    } catch (const std::logic_error& e) {
+        state.SkipWithError((std::string("the engine does not start: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
+
+// Adds a collider to `go`; nullptr when the engine makes none. `type` names T in the message.
+template <class T>
+T* addCollider(benchmark::State& state, GameObject& go, const std::string& type) {
+    T* collider = go.addComponent<T>();
+    if (!collider) {
+        const std::string message = "cannot add a " + type + " to \"" + go.name() + "\": is the type registered?";
+        state.SkipWithError(message.c_str());
+    }
+    return collider;
+}
+
+// Whether the collision world holds every one of `objects`: a ray from high above each, straight
+// down to its position, must meet it. Without this an empty world would pass for a fast one.
+constexpr float kProbeHeight = 100;
+
+bool allMet(benchmark::State& state, const std::vector<Transform*>& objects) {
+    for (const Transform* object : objects) {
+        const Vector3 from = object->position() + Vector3(0, kProbeHeight, 0);
+        const auto hits = Physics::raycastAll(from, {0, -1, 0}, kProbeHeight, Physics::kDefaultRaycastLayers,
+                                              QueryTriggers::Collide);
+        const bool met = std::any_of(hits.begin(), hits.end(),
+                                     [&](const RaycastHit& hit) { return hit.transform.get() == object; });
+        if (!met) {
+            const std::string message = "a ray straight down on \"" + object->name() + "\" does not meet it";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts an engine with the city in its scene; nullptr when any part of it is missing.
+std::unique_ptr<Engine> startCity(benchmark::State& state) {
+    std::unique_ptr<Engine> engine = startEngine(state);
+    if (!engine) return nullptr;
+    std::vector<Transform*> placed;
     auto add = [&](const std::string& name, Vector3 center, Vector3 size) {
-        GameObject* go = engine.scene().createObject(name);
+        GameObject* go = engine->scene().createObject(name);
         go->transform().setPosition(center);
-        go->addComponent<BoxCollider>()->size = size;
-        engine.awaken(*go);
+        auto* box = addCollider<BoxCollider>(state, *go, "BoxCollider");
+        if (!box) return false;
+        box->size = size;
+        engine->awaken(*go);
+        placed.push_back(&go->transform());
+        return true;
     };
-    add("ground", {0, -0.5f, 0}, {kCitySize, 1, kCitySize});
+    if (!add("ground", {0, -0.5f, 0}, {kCitySize, 1, kCitySize})) return nullptr;
     int n = 0;
-    for (const Building& b : city()) add("building " + std::to_string(n++), b.center, b.size);
+    for (const Building& b : city())
+        if (!add("building " + std::to_string(n++), b.center, b.size)) return nullptr;
+    if (!allMet(state, placed)) return nullptr;
+    return engine;
 }
 
 void PhysicsRaycastCity(benchmark::State& state) {
-    Engine engine;
-    buildCity(engine);
+    const std::unique_ptr<Engine> engine = startCity(state);
+    if (!engine) return;
     const std::vector<Ray> batch = rays();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -85,8 +144,8 @@
 
 // Every hit along sight rays, as the NPC perception pass asks for them.
 void PhysicsRaycastAllCity(benchmark::State& state) {
-    Engine engine;
-    buildCity(engine);
+    const std::unique_ptr<Engine> engine = startCity(state);
+    if (!engine) return;
     const std::vector<Ray> batch = rays();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -144,19 +203,22 @@
 
 // A frame of one fixed step in that city, with no or a few dozen moving trigger volumes (cars).
 void PhysicsFixedStepCityWithTriggers(benchmark::State& state) {
-    Engine engine;
-    buildCity(engine);
+    const std::unique_ptr<Engine> running = startCity(state);
+    if (!running) return;
+    Engine& engine = *running;
     std::vector<Transform*> movers;
     for (int k = 0; k < state.range(0); ++k) {
         GameObject* go = engine.scene().createObject("car " + std::to_string(k));
         go->transform().setPosition({-400.0f + 20 * k, 1, 8});
-        auto* zone = go->addComponent<BoxCollider>();
+        auto* zone = addCollider<BoxCollider>(state, *go, "BoxCollider");
+        if (!zone) return;
         zone->size = {2, 2, 5};
         zone->isTrigger = true;
         engine.awaken(*go);
         movers.push_back(&go->transform());
     }
     engine.frame(0.02);
+    if (!allMet(state, movers)) return;
     float t = 0;
     for (auto _ : state) {
         t += 0.02f;
@@ -170,8 +232,9 @@
 // second) along the streets with a little sway, and a player walking among them, so the frame
 // pays for bringing every moved capsule into the broadphase and for the player's sweeps past them.
 void PhysicsWalkersCity(benchmark::State& state) {
-    Engine engine;
-    buildCity(engine);
+    const std::unique_ptr<Engine> running = startCity(state);
+    if (!running) return;
+    Engine& engine = *running;
     struct Walker {
         Transform* transform;
         Vector3 heading;
@@ -188,7 +251,8 @@
         const float sign = unit(rng) < 0.5f ? -1.0f : 1.0f;
         GameObject* go = engine.scene().createObject("walker " + std::to_string(k));
         go->transform().setPosition(alongX ? Vector3(across(rng), 0, street) : Vector3(street, 0, across(rng)));
-        auto* capsule = go->addComponent<CapsuleCollider>();
+        auto* capsule = addCollider<CapsuleCollider>(state, *go, "CapsuleCollider");
+        if (!capsule) return;
         capsule->radius = 0.4f;
         capsule->height = 1.8f;
         capsule->center = {0, 0.9f, 0};
@@ -197,12 +261,16 @@
     }
     GameObject* player = engine.scene().createObject("player");
     player->transform().setPosition({-kCitySize / 2 + pitch, 0, -kCitySize / 2 + 2 * pitch});
-    auto* body = player->addComponent<CharacterController>();
+    auto* body = addCollider<CharacterController>(state, *player, "CharacterController");
+    if (!body) return;
     body->radius = 0.4f;
     body->height = 1.8f;
     body->center = {0, 0.9f, 0};
     engine.awaken(*player);
     engine.frame(0.02);
+    std::vector<Transform*> crowd{&player->transform()};
+    for (const Walker& w : walkers) crowd.push_back(w.transform);
+    if (!allMet(state, crowd)) return;
     float t = 0;
     for (auto _ : state) {
         t += 0.02f;
@@ -223,12 +291,15 @@
     const auto count = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     for (auto _ : state) {
-        Engine engine;
+        const std::unique_ptr<Engine> running = startEngine(state);
+        if (!running) return;
+        Engine& engine = *running;
         for (int i = 0; i < count; ++i) {
             GameObject* go = engine.scene().createObject("crate");
             go->transform().setPosition(stacked ? Vector3(0, 0.5f + static_cast<float>(i), 0)
                                               : Vector3(2.0f * static_cast<float>(i % side), 0.5f, 2.0f * static_cast<float>(i / side)));
-            go->addComponent<BoxCollider>();
+            // No ray check here: it would be timed along with the loading.
+            if (!addCollider<BoxCollider>(state, *go, "BoxCollider")) return;
             engine.awaken(*go);
         }
         for (int f = 0; f < 50; ++f) engine.frame(0.02);
